The editor fuzz target adds a word and saves, but never deletes one, so a deletion that loses a neighbouring word line or leaves a wrong count goes unnoticed. After the read-back, delete the added word, save again, and check that the original word lines and a matching count remain.

In the editor use, the last check compares the lists in relu, read back from the saved file, with those in perso, and the run ends there. Supprimer_mot and the deletion half of Ecrire_perso get no exercise after that comparison. That half matters to the player: a save rewrites their own file, and perso.h promises that deletions touch only the lines they name. The opening comment of the target speaks only of keeping the lines that were read, so it also has to mention the deletion.

I start the deletion from relu and not from perso. In perso the word is one this session typed, so removing it could simply cancel an addition. In relu, QUILLES is an ordinary line of the file, so its deletion has to be applied to the file at the save. Deleting an arbitrary word of the input would also be possible, but the expected result would then depend on which of several lines shown alike goes first. QUILLES avoids this, because this point is reached only when Ajouter_mot answers Ajout::Fait, meaning that no listed word already folds to it.

The expected word lines are attendu.lignes, from the plain reading of the input, and the file after the deletion goes through the same plain reader. The count needs more care. An input without a count line gains one at the first save, so attendu.compte is no reference. Text after the number on the count line is itself a word line for the reader, while the saved number covers only the lines that follow, so the size of the list is no reference either. I therefore compare the count with that of the previous save, which must be exactly one higher. I leave blank lines and line ends out of this second comparison, since the plain reader ignores them.

Take the input "1\r\nMAISON\r\n". The first save should give a count of 2 with MAISON and QUILLES, and the present check stops once the lists agree. With the new check, the second save must leave MAISON alone under a count of 1. For "7 PORTES\r\n", the counts should go from 1 to 0 while PORTES stays a word line, which a comparison with the number of word lines would wrongly reject. A deletion that also took MAISON, or that left the count at 2, passes unseen today and would then abort the run.

@@ -4,7 +4,8 @@
 // settings count and the word pool read them alike). The bytes go through
 // the shared reader in memory and through a real file; both must agree with
 // a plain reading of the file's rules, and the editor's save must keep every
-// line it read, in its place, byte for byte.
+// line it read, in its place, byte for byte. The word added by that save,
+// deleted at the next one, must leave the word lines the file had at first.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -255,6 +256,18 @@
     for (std::size_t p = 0; p < relu.liste(l).size(); ++p)
       fuzz::exiger(relu.liste(l)[p].octets == perso.liste(l)[p].octets, "editor: word read back");
   }
+  // The word deleted again, now that it is a line of the file like the
+  // others, then saved: the word lines are those of the first file, in their
+  // order. The count is checked against the save before, one line more: the
+  // first file may have had none, and text after the number is not counted.
+  fuzz::exiger(Supprimer_mot(relu, "QUILLES"), "editor: the added word deleted");
+  fuzz::exiger(relu.compte(7) == perso.compte(7) - 1, "editor: one word deleted");
+  fuzz::exiger(Ecrire_perso(relu, chemin), "editor: a deletion is saved");
+  const Attendu avec_mot = lire_simplement(sauve, Lignes_entieres);
+  const Attendu sans_mot = lire_simplement(fuzz::lire(chemin), Lignes_entieres);
+  fuzz::exiger(sans_mot.lignes == attendu.lignes, "editor: the other lines kept by a deletion");
+  fuzz::exiger(sans_mot.ligne_de_compte, "editor: a count line after a deletion");
+  fuzz::exiger(sans_mot.compte == avec_mot.compte - 1, "editor: the count follows a deletion");
 #else
   const Attendu attendu = lire_simplement(octets, Longueur_mot_gardee);
   const Mots_perso_jeu jeu = Charger_perso(chemin);
